The endpoint binding tests check whether a credential may serve a lookup, but not which destination a refusal names to the user. If that destination were wrong, the user would be told about the wrong endpoint and these tests would still pass.

Please cover it: with a connection, the connection's base, without query, fragment or trailing slash but with its path; without a connection, the plain endpoint as configured; and nothing when there is neither a connection nor a textual endpoint. Where a binding holds, the destination should be one of the bound endpoints. Also cover a plain endpoint whose connection leads to a longer path.

The loop in `HoldsOnlyForTheHostTheCredentialWasSavedFor` builds a configuration and an optional connection for each case, and then makes one assertion: that `endpoint_binding_holds` returns `c.holds`. The answer is a bare boolean. The same header also declares `binding_destination`, which takes the same configuration and connection and returns the endpoint that a refusal names. The opening comment of this file mentions the decision and the reading of the stored binding, but not that destination.

This matters because the two functions describe the same thing from two sides. One says whether the credential may go somewhere, and the other says where that somewhere is. If they disagreed, a user could be refused and then read a sentence that names an endpoint other than the one that was compared. No assertion in the loop can notice this, since a boolean does not tell which endpoint was looked at.

The header states the contract clearly enough to test most of it. With a connection, the destination is the connection's base. Without one, it is the endpoint as the configuration writes it, and when neither says anything there is none. The base is described there as the URL without the query that an authentication may add and without trailing slashes. The comment in the existing test already says that matching also drops the fragment and keeps the path. I expect both functions to share one way of computing that base, but this is an inference, and it is one more reason to pin the result from both sides.

Take the connection `saved + "/?api_key=k#top"` with a templated endpoint bound to `saved`. Today the case yields only `true` from `endpoint_binding_holds`. With the new table, `binding_destination` must also return exactly `saved`, so neither the query nor the fragment nor the slash may appear in it. For `saved + "/x"`, today's templated case yields only `false`. The new table requires the destination `saved + "/x"`, which shows the user the path that caused the refusal.

I could add a destination column to the existing table instead of writing a second test. That would force a value on every row, including the row whose connection is "not a url" and the rows where a template has no connection. The header comment does not settle those clearly: it says that a template itself names no host, but this can be read as returning the template text or as returning nothing. I do not want to write a guess into a test, so the destination gets its own table with the cases that the contract decides, and those two situations stay out of it.

The existing rows can still contribute something without an extra column. Whenever a binding holds, the destination has to be one of the bound endpoints. For a template, the connection's base must be bound. For a plain endpoint, the endpoint itself must be bound, and any connection must lead to that same endpoint. So the loop can check for each row with `c.holds` set that `binding_destination` returns a value and that `c.bound` contains it. I use `std::ranges::find` for this, which needs `<algorithm>`. The check tests the optional before it dereferences it, so a missing destination fails that row by name and does not stop the loop.

A second test needs the same endpoints and the same step from an optional endpoint text to an optional `TraceConnection`. I move `saved`, `other`, `third` and `templated` to the anonymous namespace under their present names, so the existing rows read as before. The construction of the connection becomes a small helper, `connection_to`. It keeps the distinction that the loop's comment explains today: no connection is not the same as a connection whose endpoint is unusable. That comment moves along with the code it explains.

The new table stores the configuration as `Json` and not as endpoint text, because three of its rows need a configuration that has no textual endpoint: an empty object, or an object whose endpoint is the number 7. Without a connection, both must give `std::nullopt`. An empty object together with a connection to `other` must still give `other`, since the connection alone decides the destination when there is one. This row also separates the two functions, because the header says that the binding itself never holds when the configuration names no endpoint as text.

For plain endpoints, the table covers the three situations that differ. Without a connection, the destination is `saved` as configured. With a connection there that carries a query, it is `saved` again, now as the connection's base. With a connection to `other`, it is `other`, although the configuration still says `saved`. The last one is the most useful for a refusal, because naming the configured endpoint there would point the user at the very endpoint that the credential is bound to.

One row is also worth adding to the table of decisions. The plain endpoint has a case for a connection to another host, but a connection to `saved + "/x"` differs from the configured endpoint in its path alone. The header requires the connection's URL to serialise to the bound endpoint, so the expected answer is `false`. No production code has to change for any of this, and the present expectations stay as they are.

@@ -1,10 +1,11 @@
 // Whether a credential bound to the endpoints it was saved for may serve a lookup: a plain
 // endpoint is bound as written, a templated one to each host the interface resolved it to when
 // the user saved it; and how the stored binding reads, in its form of a set and in the older form
-// of one endpoint.
+// of one endpoint. Also which destination a refusal names for the lookup.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 
 namespace yorl::observability::test {
 namespace {
+
+const std::string saved = "https://trace-a.example:16686";
+const std::string other = "https://trace-b.example:16686";
+const std::string third = "https://trace-c.example:16686";
+const std::string templated = "https://{{traceHost}}";
+
+// The connection to this endpoint. None when the case has no connection, which is not the same as
+// a connection whose endpoint is unusable, such as "not a url".
+std::optional<TraceConnection> connection_to(const std::optional<std::string>& endpoint) {
+  if (!endpoint) return std::nullopt;
+  return TraceConnection{.endpoint = *endpoint, .headers = {}};
+}
 
 // Two rules meet here. A plain endpoint must itself be among the bound ones, and a connection, if
 // given, must lead to that same endpoint. A template is never matched as text: it needs a
@@ -28,10 +41,6 @@
   // Matching drops the query, the fragment and a trailing slash, but keeps the path: saved +
   // "/?api_key=k#top" still counts as saved, while saved + "/x" does not. With {saved, other}
   // bound, a connection to other holds for the template, yet not for the plain endpoint saved.
-  const std::string saved = "https://trace-a.example:16686";
-  const std::string other = "https://trace-b.example:16686";
-  const std::string third = "https://trace-c.example:16686";
-  const std::string templated = "https://{{traceHost}}";
   const std::vector<Case> cases{
       {"template bound to its resolved host, connection there", templated, {saved}, saved, true},
       {"template, connection with a query and a trailing slash", templated, {saved}, saved + "/?api_key=k#top", true},
@@ -48,22 +57,54 @@
       {"plain endpoint without a connection", saved, {saved}, std::nullopt, true},
       {"plain endpoint, connection there", saved, {saved}, saved + "/?api_key=k", true},
       {"plain endpoint, connection elsewhere", saved, {saved}, other, false},
+      {"plain endpoint, connection to a longer path on the same host", saved, {saved}, saved + "/x", false},
       {"plain endpoint, connection to another endpoint it was saved for", saved, {saved, other}, other, false},
       {"plain endpoint changed since it was bound", other, {saved}, std::nullopt, false},
       {"plain endpoint changed back to one it was saved for", saved, {other, saved}, std::nullopt, true},
   };
   for (const Case& c : cases) {
     const Json config{{"endpoint", c.configured}};
-    std::optional<TraceConnection> connection;
-    // Left empty when the case has no connection, which is not the same as a connection whose
-    // endpoint is unusable, such as "not a url".
-    if (c.connection) connection = TraceConnection{.endpoint = *c.connection, .headers = {}};
+    const std::optional<TraceConnection> connection = connection_to(c.connection);
     EXPECT_EQ(endpoint_binding_holds(c.bound, config, connection), c.holds) << c.name;
+    // A credential that may serve goes to one of the endpoints it is bound to.
+    if (c.holds) {
+      const std::optional<std::string> destination = binding_destination(config, connection);
+      EXPECT_TRUE(destination && std::ranges::find(c.bound, *destination) != c.bound.end()) << c.name;
+    }
   }
   // Without a textual endpoint in the configuration the answer is no, even though the binding has
   // an entry.
   EXPECT_FALSE(endpoint_binding_holds({saved}, Json::object(), std::nullopt)) << "no endpoint configured";
   EXPECT_FALSE(endpoint_binding_holds({saved}, Json{{"endpoint", 7}}, std::nullopt)) << "endpoint not text";
+}
+
+// A refusal names where the credential would have gone. A connection decides that by its base: the
+// query, the fragment and a trailing slash are dropped, the path stays. Without a connection it is
+// the plain endpoint as configured, and with neither there is nothing to name.
+TEST(EndpointBinding, NamesTheDestinationOfTheLookup) {
+  struct Case {
+    std::string name;
+    Json config;
+    std::optional<std::string> connection;
+    std::optional<std::string> destination;
+  };
+  const Json plain_config{{"endpoint", saved}};
+  const Json templated_config{{"endpoint", templated}};
+  const Json numeric_config{{"endpoint", 7}};
+  const std::vector<Case> cases{
+      {"template, connection to a host", templated_config, saved, saved},
+      {"template, connection with a query and a trailing slash", templated_config, saved + "/?api_key=k#top", saved},
+      {"template, connection to a longer path", templated_config, saved + "/x", saved + "/x"},
+      {"plain endpoint without a connection", plain_config, std::nullopt, saved},
+      {"plain endpoint, connection there", plain_config, saved + "/?api_key=k", saved},
+      {"plain endpoint, connection elsewhere", plain_config, other, other},
+      {"no endpoint configured, connection to a host", Json::object(), other, other},
+      {"no endpoint configured, no connection", Json::object(), std::nullopt, std::nullopt},
+      {"endpoint not text, no connection", numeric_config, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(binding_destination(c.config, connection_to(c.connection)), c.destination) << c.name;
+  }
 }
 
 // Stored text that is not an array is taken whole as one endpoint, which covers the older form,
